If an exception such as `std::bad_alloc` escapes `insert_many` after its transaction has begun, the transaction stays open with the earlier rows in it, and the index handles and counters keep entries for them. Whatever the connection runs next then works on a half-done batch. An exception at that stage should undo the batch as a returned error does, and still reach the caller.

`insert_many` opens the store transaction with `begin_write` and from there relies on returned errors to end it. A failed commit, for example, goes out through `abandon_batch`. That covers every failure that arrives as a `Result`, but not an exception. The codebase reserves exceptions for programmer errors, and the Python boundary turns any that escape into SystemError, so the process and the connection survive one. An allocation failure in the middle of a large batch is a realistic case. The stack then unwinds past the `abandon_batch` returns and nothing ends the transaction.

Take a batch of three rows where the second throws `std::bad_alloc`. Under the present code the first row has been written inside the open transaction, the exception leaves `insert_many`, and no rollback happens. A store write made while a transaction is open joins it instead of committing on its own, so a later statement can add to the leftover batch, and a later commit could make the first row durable. With the change, the same exception is caught, the batch is abandoned, and `std::bad_alloc` is rethrown. The caller sees the same exception as before, but the first row is gone.

I move the work after `begin_write` into a helper, `run_batch`, and let `insert_many` call it inside a `try` block. The returned errors keep their route through `abandon_batch`, so a failed commit still yields the same `EngineError`. A guard object with a destructor is the obvious alternative, but it would have to tell an exception from an error return that has already been abandoned. Its destructor would also have to swallow anything the counter reload throws, because a throwing destructor during unwinding terminates the process. A `catch (...)` that ends in `throw;` has neither problem. I do not convert the exception into an `EngineError`, because that would disguise a programmer error as an ordinary refusal.

The empty check and `begin_write` stay outside the `try` block. An empty batch still returns a default outcome without opening a transaction. A refused `begin_write` must not trigger a rollback, since any transaction open at that point belongs to someone else. `abandon_batch` needs an error to hand back, so the handler passes a default `EngineError` and discards the result. If `abandon_batch` itself throws while handling a returned error, the handler runs it a second time. The second rollback should then find nothing open and merely report an error, which `abandon_batch` probably ignores, though I still have to check that.

A test should make a batch throw after at least one row has been written, probably through file operations that throw, since the pager accepts its own `FileOps`. It should check that the exception reaches the caller, that `in_txn()` is false afterwards, that the table holds none of the batch's rows, and that inserting the same rows again succeeds. That last check would catch a stale unique key set. Existing tests for failing rows and failing commits should pass as they are.

@@ -31,15 +31,12 @@
   return error;
 }
 
-}  // namespace
-
-Result<DmlOutcome, EngineError> insert_many(const sql::Insert& insert, DmlContext context,
-                                            std::vector<std::vector<Value>> rows, TableIndexHandles handles) {
+// Writes the rows and what they deferred inside the transaction insert_many
+// began, then commits it. A returned error has already abandoned the batch;
+// an exception has not.
+Result<DmlOutcome, EngineError> run_batch(const sql::Insert& insert, const DmlContext& context,
+                                          std::vector<std::vector<Value>> rows, const TableIndexHandles& handles) {
   DmlOutcome total;
-  // No rows means no transaction is opened and the outcome stays at its defaults.
-  if (rows.empty()) return total;
-  auto begun = context.store.begin_write();
-  if (!begun) return store_error_to_engine_error(begun.error());
   DmlContext batch = context;
   batch.in_transaction = true;
   // max_key and mark_raised live in this call and are shared by all its rows through pointers, so
@@ -71,4 +68,25 @@
   return total;
 }
 
+}  // namespace
+
+Result<DmlOutcome, EngineError> insert_many(const sql::Insert& insert, DmlContext context,
+                                            std::vector<std::vector<Value>> rows, TableIndexHandles handles) {
+  // No rows means no transaction is opened and the outcome stays at its defaults.
+  if (rows.empty()) return DmlOutcome{};
+  // Outside the try block: a refused begin leaves no transaction of ours to
+  // roll back.
+  auto begun = context.store.begin_write();
+  if (!begun) return store_error_to_engine_error(begun.error());
+  try {
+    return run_batch(insert, context, std::move(rows), handles);
+  } catch (...) {
+    // An exception (an allocation failure, say) skips the returns through
+    // abandon_batch, so the rollback, the handle reset and the counter reload
+    // happen here. The exception itself is the report; no error is returned.
+    (void)abandon_batch(context.store, context.meta, handles, EngineError());
+    throw;
+  }
+}
+
 }  // namespace qel::engine
